In the banner parameter reader, the defaults for sizes and on/off settings are written as texts such as "35px" and "1", and then parsed at run time like host input. A mistyped size default silently becomes 0. A border's four defaults are neighbouring text arguments, which can be swapped without a compiler complaint. Make these defaults typed values, so that such a mistake fails to compile or is easy to see, and state the defaults shared by the OK and dismiss button borders once. The same input must still give the same parameters.

The reader turns a loosely typed parameter object into typed fields. The input has to be treated as text because a host can send "12px", 12 or something unreadable. The defaults are different: they are constants chosen by us, and their types are known. Today both travel the same road. `size` takes its fallback as a `std::string_view`, and `border` takes the on/off state, width and radius of a border as texts too.

The weak point is the first statement in `size`, where `preset` is `pointSize(fallback, 0)`. That 0 is returned whenever the default text itself cannot be read. Suppose someone types "35pt" instead of "35px" for `cfs`. `Util::removePx` strips only "px", so the remaining text is not a number, `preset` is 0, and a banner without `cfs` gets a title size of 0. The compiler has no reason to object, and the mistake looks like a valid default at the call.

The second weak point is the signature of `border`. After the prefix come four parameters of the same type: `on`, `color`, `width` and `radius`. A call such as the one for "okBtnbr" passes "1", "#fefefe", "1px" and "8px", and the reader has to remember the order. Swapping the last two compiles and gives a border of width 8 with radius 1. Swapping the colour and the width also compiles, and then "1px" becomes the colour while the width falls to 0.

I make `size` take a `double` fallback and drop the parsing of defaults entirely. It asks `text` for the key with the empty text as the default, and passes the result to `pointSize` together with the numeric fallback. An absent key then reads as the empty text, which is not a number, so `pointSize` returns the fallback. Absent and unreadable values therefore share one path, and the separate `preset` step is no longer needed.

This depends on what `Util::tryCatch` and `pointSize` promise. `Util::tryCatch` gives its default when the key is absent, when the value is null, when `params` is not a map, and when the value's text is empty or a single blank. With an empty default, all of those cases produce the empty text. `pointSize` gives its fallback for any text that is not a finite, non-negative number once "px" is removed. So each case that used to produce the default text now produces the default number.

Two inputs show this for a banner whose `bc` is not a notification class. With no `cfs`, the present code parses "35px" to get a `preset` of 35, then receives "35px" again from `text` and parses it to 35. The new code receives the empty text and returns the fallback 35. With `cfs` set to "big", the present code fails to parse "big" and returns the `preset` of 35, and the new code fails on the same text and returns 35. A readable value such as "20px" gives 20 in both versions.

Zero and negative values deserve a check, because a rewrite of fallback logic easily confuses 0 with a missing value. A `cfs` of "0" is a valid size, so the result is 0 before and after, and not 35. A `cfs` of "-4px" is rejected as negative and gives 35 in both versions. Nothing in the new `size` tests the number itself, so it cannot mistake a real 0 for an absent one.

For the on/off settings I add a small `flag` helper that takes a `bool` default. It still hands `text` a "1" or a "0" as the default and compares the result with "1", because that comparison is the rule for input and must stay. `cBtn` defaults to true through it, and a border's own key goes through it as well. A `cBtn` of "true" still hides the close button, since only the exact text "1" counts as on. Keeping that comparison in one function also means that the close button and the borders cannot drift apart.

For the borders I group the four defaults in a `BorderDefaults` struct with named members, and define the sets as constants with designated initialisers. Each value then stands beside its name, and a colour in the place of a width is a type error. The OK and dismiss buttons have identical defaults today, written out twice: on, "#fefefe", width 1 and radius 8. They now share `kButtonBorder`. The banner border and the close border differ in radius, 3 against 0, so they keep separate constants.

I considered using `BorderParameters` itself as the type for the defaults, since its fields have the same names. Its colour is a `std::string`, however, so it does not suit plain compile-time constants as well as a struct holding a `std::string_view`. It would also blur the difference between a border that has been read and the values it falls back to. Another option was to keep the texts and assert that every default parses, but that only finds the mistake when the code runs, while a number cannot have the problem at all.

The font sizes keep their present shape. The choice still depends on `small`, so `bc` still has to be read first, and the comment above that line stays true. Only the two arms of each conditional change from texts to numbers: 15 or 35 for `cfs`, 12 or 21 for `sfs`, and 12 or 16 for `bfs` and `xfs`. The arms are whole numbers that convert exactly to `double`. The close button's width, height, four offsets and text size follow the same pattern, with 0 for the first six and 25 for `cBtnfs`.

Callers are unaffected. The popup creation code calls `readBannerParameters(params)` and receives the same `BannerParameters`, and the helpers with new signatures sit in the unnamed namespace. Text fields, including the colours, keep text defaults, because text is their real type. The description at the top of the file does need to change, since it says that sizes fall back to a size parsed from the default text.

A test should pin the results and not the helpers. An empty map should give 35, 21, 16 and 16 for the font sizes, and a map with only `bc` set to "nt" should give 15, 12, 12 and 12. The four borders should be checked field by field for an empty map, because that is where a mistake in moving the defaults would show. I would add a border with only one key supplied, for example "okBtnbrst" set to "3px", which should give width 3 while the border stays on with colour "#fefefe" and radius 8. An unreadable size, a size of "0" and a `cBtn` of "true" complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a banner's parameter object into a BannerParameters value, one field per key, and gives
  * each field a fixed default when the key supplies none. Text fields come from Util::tryCatch with
- * their default. Size fields parse that text with pointSize and fall back to the size parsed from
- * the default text. Each border combines four keys that share a prefix. "bc" must be read before
- * the four font sizes, because the notification classes take smaller size defaults.
+ * their default. Size and on/off fields take their default as a number or a bool, so only what the
+ * key supplies is parsed. Each border combines four keys that share a prefix and takes its defaults
+ * from one BorderDefaults value. "bc" must be read before the four font sizes, because the
+ * notification classes take smaller size defaults.
  */
 #include "pop_up_parameters.hpp"
 
@@ -19,24 +20,43 @@
   return Util::tryCatch(params, key, fallback);
 }
 
-double size(const Value& params, std::string_view key, std::string_view fallback) {
-  // The default text is parsed first, so a value that is present but unparsable falls back to the
-  // default's size rather than to 0: with fallback "35px" and value "big", the result is 35.
-  const double preset = pointSize(fallback, 0);
-  return pointSize(text(params, key, fallback), preset);
+double size(const Value& params, std::string_view key, double fallback) {
+  // An absent key reads as the empty text, which pointSize rejects like any other text that is no
+  // size, so both give the fallback: with fallback 35 and value "big", the result is 35.
+  return pointSize(text(params, key, ""), fallback);
+}
+
+bool flag(const Value& params, std::string_view key, bool fallback) {
+  // Only the exact text "1" is on; any other text that the key supplies, such as "true", is off.
+  return text(params, key, fallback ? "1" : "0") == "1";
 }
 
 std::string family(const Value& params, std::string_view key) {
   return text(params, key, kDefaultFontFamily);
 }
 
-BorderParameters border(const Value& params, std::string_view prefix, std::string_view on,
-                        std::string_view color, std::string_view width, std::string_view radius) {
+// What a border takes for each of its keys that supplies no value.
+struct BorderDefaults {
+  bool on = false;
+  std::string_view color;
+  double width = 0;
+  double radius = 0;
+};
+
+// The banner and close borders start off; the OK and dismiss button borders start on and share
+// one set of defaults.
+constexpr BorderDefaults kBannerBorder{.on = false, .color = "#ffffff", .width = 0, .radius = 3};
+constexpr BorderDefaults kButtonBorder{.on = true, .color = "#fefefe", .width = 1, .radius = 8};
+constexpr BorderDefaults kCloseBorder{.on = false, .color = "#ffffff", .width = 0, .radius = 0};
+
+BorderParameters border(const Value& params, std::string_view prefix,
+                        const BorderDefaults& defaults) {
   const std::string p(prefix);
   // With prefix "bbr" the keys are "bbr" (on), "bbrclr", "bbrst" (width) and "bbrrd" (radius);
   // only the exact text "1" switches the border on.
-  return BorderParameters{text(params, p, on) == "1", text(params, p + "clr", color),
-                          size(params, p + "st", width), size(params, p + "rd", radius)};
+  return BorderParameters{flag(params, p, defaults.on), text(params, p + "clr", defaults.color),
+                          size(params, p + "st", defaults.width),
+                          size(params, p + "rd", defaults.radius)};
 }
 
 }  // namespace
@@ -70,24 +90,24 @@
   // The notification classes nt, ntimg and nts take the smaller font-size defaults below, so "bc"
   // has to be read before this line.
   const bool small = p.isNotificationClass();
-  p.cfs = size(params, "cfs", small ? "15px" : "35px");
-  p.sfs = size(params, "sfs", small ? "12px" : "21px");
-  p.bfs = size(params, "bfs", small ? "12px" : "16px");
-  p.xfs = size(params, "xfs", small ? "12px" : "16px");
+  p.cfs = size(params, "cfs", small ? 15 : 35);
+  p.sfs = size(params, "sfs", small ? 12 : 21);
+  p.bfs = size(params, "bfs", small ? 12 : 16);
+  p.xfs = size(params, "xfs", small ? 12 : 16);
   p.cff = family(params, "cff");
   p.sff = family(params, "sff");
   p.bff = family(params, "bff");
   // Only the exact text "1" keeps the close button; "0", "true" or any other value hides it.
-  p.closeButton = text(params, "cBtn", "1") == "1";
-  p.cBtnW = size(params, "cBtnW", "0");
-  p.cBtnH = size(params, "cBtnH", "0");
+  p.closeButton = flag(params, "cBtn", true);
+  p.cBtnW = size(params, "cBtnW", 0);
+  p.cBtnH = size(params, "cBtnH", 0);
   p.cBtnClr = text(params, "cBtnClr", "#ffffff");
   p.cBtnImg = text(params, "cBtnImg", "");
   if (p.cBtnImg.starts_with("//")) p.cBtnImg = "https:" + p.cBtnImg;
-  p.cBtnTop = size(params, "cBtnTop", "0");
-  p.cBtnRight = size(params, "cBtnRight", "0");
-  p.cBtnLeft = size(params, "cBtnLeft", "0");
-  p.cBtnBottom = size(params, "cBtnBottom", "0");
+  p.cBtnTop = size(params, "cBtnTop", 0);
+  p.cBtnRight = size(params, "cBtnRight", 0);
+  p.cBtnLeft = size(params, "cBtnLeft", 0);
+  p.cBtnBottom = size(params, "cBtnBottom", 0);
   p.coc = text(params, "coc", "1");
   p.xbgc = text(params, "xbgc", "#FFFFFF");
   p.bbgc = text(params, "bbgc", "#FFFFFF");
@@ -100,15 +120,14 @@
     const auto end = p.slc.find('@', at + 1);
     p.dynamicIdentifier = p.slc.substr(at + 1, end == std::string::npos ? end : end - at - 1);
   }
-  // Each border has its own defaults: the banner and close borders start off, and the OK and
-  // dismiss button borders start on with width 1 and radius 8.
-  p.banner = border(params, "bbr", "0", "#ffffff", "0px", "3px");
-  p.okButton = border(params, "okBtnbr", "1", "#fefefe", "1px", "8px");
-  p.dismissButton = border(params, "xBtnbr", "1", "#fefefe", "1px", "8px");
-  p.closeBorder = border(params, "cBtnbr", "0", "#ffffff", "0px", "0px");
+  // The OK and dismiss buttons have separate border keys but the same border defaults.
+  p.banner = border(params, "bbr", kBannerBorder);
+  p.okButton = border(params, "okBtnbr", kButtonBorder);
+  p.dismissButton = border(params, "xBtnbr", kButtonBorder);
+  p.closeBorder = border(params, "cBtnbr", kCloseBorder);
   // The close button's text defaults to the multiplication sign ×, at a size of 25.
   p.cBtnTxt = text(params, "cBtnTxt", "\u00d7");
-  p.cBtnfs = size(params, "cBtnfs", "25px");
+  p.cBtnfs = size(params, "cBtnfs", 25);
   p.btype = text(params, "btype", "");
   p.bstatus = text(params, "bstatus", "0");
   p.bcontent = text(params, "bcontent", "0");
